When a dialog reads its controls back, a bad entry is handled poorly. Two bad number fields bring two message boxes, and neither box leads the user to the field. An over-long text fails the exchange without a word. A number too large for its member is stored as a different number.

In an UpdateData call, the first bad number or over-long text should bring one message, stop later fields from being read, and return focus to that field, with an edit's text selected. Numbers outside the member's range, including negatives for unsigned members, should be refused with a message giving the range.

UpdateData builds a CDataExchange, hands it to DoDataExchange and turns m_bFailed into its result. Nothing in that path stops early. Fail only sets a flag, so after a DDX_ function has failed, the next one runs as if nothing had happened. That one fact causes most of the trouble here.

NumberError shows its box and then calls Fail. Take a dialog with two int fields, the first holding "abc" and the second left empty. ParseInt rejects both texts, so the present code shows the same sentence, "请输入一个整数。", twice in a row. The sentence does not say which field it means, and the focus is not moved there afterwards. I want one box, and then the caret in the first of the two fields.

DDV_MaxChars has the opposite fault. When the value is longer than nChars during a save, it calls Fail and says nothing. If the dialog's OK handler gives up on a failed exchange, as it probably does, the user presses OK and sees no reaction at all. On loading, only a CEdit receives the limit, so a long text in a combo box can reach this check quite easily.

The third fault is silent damage. ParseInt produces a long long, and both number overloads of DDX_Text cast it down without a range test, apart from the sign test in the UINT one. The text "3000000000" in an int field is accepted today and stored as -1294967296. The text "4294967296" in a UINT field becomes 0. Both results pass as successful exchanges, which is worse than a refusal.

The simplest way to stop after the first failure is to let Item return null whenever m_bFailed is set. I decide against it, because m_bFailed also covers a missing control: Item calls Fail when GetDlgItem finds nothing. A dialog whose template lacks one control still gets its other members read today, and a caller that ignores UpdateData's result may depend on that. A missing control is a mistake of the program and not of the user, so it should keep its present effect.

I therefore need to know that a field's content was refused, separately from m_bFailed. CDataExchange is declared in the header, and I want this to stay inside the implementation. A small stack object in UpdateData, RunningExchange, can carry the extra flag. It is found by the address of the CDataExchange, so the signatures of the DDX_ functions do not change. An exchange somebody builds without UpdateData has no such entry. It still gets the messages and the focus, but it does not stop early.

These entries form a chain, because a message box runs a nested event loop and another dialog may call UpdateData inside it. A single global flag would mix up the two exchanges. Each entry links to the outer one and removes itself in its destructor, so the chain follows the call stack even if DoDataExchange throws. It belongs to the UI thread, where the windows live in any case.

The chain also answers a question about re-entry. Showing a box or moving the focus can trigger a focus notification, and a dialog may answer that with another UpdateData. The same bad field would then be refused again and bring a second box on top of the first. When an outer exchange of the same dialog has already been refused, the inner one fails quietly, since the user is already being told.

All refusals go through one function, Refuse. It marks the exchange as failed, shows the box and then leads the user to the control named by m_idLastControl. That number is right because Item sets it before each field is read, and once a field is refused Item returns before changing it. DDV_MaxChars refers to the control exchanged just before it, which is the same convention its loading branch already uses.

The window may be closed while the box is up. For that reason Refuse takes the handle and the control number beforehand, and afterwards it goes through CWnd::FromHandle, which gives null for a stale handle. SetFocus can run handlers as well, so the field is looked up again by handle before its text is selected. A disabled field is left alone. Only a CEdit gets its text selected, with the usual 0 and -1 pair. A combo box just receives the focus.

For the ranges, the two number overloads differ only in their limits and in the format used for loading. I put the common part in ExchangeNumber, which works on a long long and takes the lower and upper bound. Loading with "%lld" prints the same digits as "%d" and "%u" did, because every int and every UINT fits into a long long. The member is assigned only after a successful read, so a refused text leaves it as it was.

ParseInt needs no overflow test of its own. For a text such as "99999999999999999999", strtoll returns the largest long long, and that value lies outside both ranges. The new code refuses it in an int field with the bounds -2147483648 and 2147483647 in the message. A text that is no integer keeps the present sentence. A negative number in a UINT field is refused today as well, but with the advice to enter an integer, which it already is. It now gets the range from 0 to 4294967295.

The length message has to be honest about its unit. CString holds GBK bytes, and GetLength counts them, so a Chinese character counts as two. The text says so, because otherwise a user who typed six characters against a limit of ten would not understand the refusal. The comparison itself stays as it is: exactly nChars bytes is still accepted.

Callers will notice one further difference: after a refused field, the members exchanged later in the same call keep their old values. Tests should use a prompt answerer to count boxes. Two bad numbers should give one box, a FALSE result and an untouched later member. "2147483647" should be accepted and "2147483648" refused, and a text one byte over its limit should bring a box. A missing control followed by a good field should still read the good one. Finally, the focus should be in the refused field after the box.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -324,9 +325,51 @@
   if (m_loop) m_loop->quit();
 }
 
+namespace {
+
+// An UpdateData at work. Once the content of a field is refused, the rest of
+// that exchange stands still, so that the user gets one message and not one
+// per field. A message box runs a nested loop, in which another exchange may
+// start: hence the chain. UI thread.
+struct RunningExchange {
+  const CDataExchange* dx;
+  bool refused = false;  // a field's content was refused
+  RunningExchange* outer;
+
+  explicit RunningExchange(const CDataExchange* d) : dx(d), outer(Top()) { Top() = this; }
+  ~RunningExchange() { Top() = outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  static RunningExchange*& Top() {
+    static RunningExchange* top = nullptr;
+    return top;
+  }
+
+  // The entry of `d`; null for an exchange made outside UpdateData.
+  static RunningExchange* Of(const CDataExchange* d) {
+    for (RunningExchange* r = Top(); r; r = r->outer) {
+      if (r->dx == d) return r;
+    }
+    return nullptr;
+  }
+
+  // Whether an outer exchange of the same dialog is telling the user about a
+  // field right now (this one was started by its box or by the focus moving).
+  bool UserIsBeingTold() const {
+    for (const RunningExchange* r = outer; r; r = r->outer) {
+      if (r->refused && r->dx->m_pDlgWnd == dx->m_pDlgWnd) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   if (!m_hWnd) return FALSE;
   CDataExchange dx(this, bSaveAndValidate);
+  const RunningExchange running(&dx);
   DoDataExchange(&dx);
   return dx.m_bFailed ? FALSE : TRUE;
 }
@@ -434,14 +477,25 @@
 
 namespace {
 
+// Whether the exchange stands still because a field's content was refused. A
+// missing control fails the exchange too, but the other fields go on.
+bool Refused(const CDataExchange* pDX) {
+  const RunningExchange* running = RunningExchange::Of(pDX);
+  return running && running->refused;
+}
+
+// The control to exchange with; null when there is none or nothing is to be
+// exchanged any more.
 CWnd* Item(CDataExchange* pDX, int nIDC) {
-  if (!pDX || !pDX->m_pDlgWnd) return nullptr;
+  if (!pDX || !pDX->m_pDlgWnd || Refused(pDX)) return nullptr;
   pDX->m_idLastControl = nIDC;
   CWnd* w = pDX->m_pDlgWnd->GetDlgItem(nIDC);
   if (!w) pDX->Fail();
   return w;
 }
 
+// A number too long even for `v` gives the nearest limit of its type, which
+// lies outside the range of every field.
 bool ParseInt(const CString& text, long long* v) {
   CString t(text);
   t.Trim();
@@ -451,11 +505,60 @@
   return end && *end == '\0';
 }
 
-void NumberError(CDataExchange* pDX) {
+// Puts the user back at the field to correct: the focus goes there, and the
+// text of an edit is selected so that typing replaces it.
+void LeadToField(HWND dialog, int nIDC) {
+  CWnd* dlg = CWnd::FromHandle(dialog);
+  CWnd* field = dlg ? dlg->GetDlgItem(nIDC) : nullptr;
+  if (!field || !field->IsWindowEnabled()) return;
+  const HWND h = field->m_hWnd;
+  field->SetFocus();
+  // Looked up again: a focus handler may have closed the window.
+  if (auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(h))) edit->SetSel(0, -1);
+}
+
+// Fails the exchange over the content of the field it came to last, tells the
+// user why (UTF-8 text) and leads back to the field.
+void Refuse(CDataExchange* pDX, const char* why) {
+  pDX->Fail();
+  if (RunningExchange* running = RunningExchange::Of(pDX)) {
+    running->refused = true;
+    if (running->UserIsBeingTold()) return;
+  }
+  // The dialog may be gone when the box closes: only its handle is kept.
+  const HWND dialog = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr;
+  const int id = pDX->m_idLastControl;
   std::string text;
-  plat::Utf8ToGbk("请输入一个整数。", text);
-  ::MessageBox(pDX->m_pDlgWnd->m_hWnd, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  plat::Utf8ToGbk(why, text);
+  ::MessageBox(dialog, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  LeadToField(dialog, id);
+}
+
+// Exchanges a whole number from `low` to `high`. True when a number was read
+// into `v`; false after loading `v` into the control and on every failure,
+// with `v` unchanged.
+bool ExchangeNumber(CDataExchange* pDX, int nIDC, long long low, long long high, long long* v) {
+  CWnd* w = Item(pDX, nIDC);
+  if (!w) return false;
+  CString s;
+  if (!pDX->m_bSaveAndValidate) {
+    s.Format("%lld", *v);
+    w->SetWindowText(s);
+    return false;
+  }
+  w->GetWindowText(s);
+  long long read = 0;
+  if (!ParseInt(s, &read)) {
+    Refuse(pDX, "请输入一个整数。");
+    return false;
+  }
+  if (read < low || read > high) {
+    const std::string why = "请输入 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间的整数。";
+    Refuse(pDX, why.c_str());
+    return false;
+  }
+  *v = read;
+  return true;
 }
 
 }  // namespace
@@ -478,35 +581,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  CWnd* w = Item(pDX, nIDC);
-  if (!w) return;
-  if (pDX->m_bSaveAndValidate) {
-    CString s;
-    w->GetWindowText(s);
-    long long v = 0;
-    if (!ParseInt(s, &v)) return NumberError(pDX);
-    value = static_cast<int>(v);
-  } else {
-    CString s;
-    s.Format("%d", value);
-    w->SetWindowText(s);
-  }
+  using Limits = std::numeric_limits<int>;
+  long long v = value;
+  if (ExchangeNumber(pDX, nIDC, Limits::min(), Limits::max(), &v)) value = static_cast<int>(v);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  CWnd* w = Item(pDX, nIDC);
-  if (!w) return;
-  if (pDX->m_bSaveAndValidate) {
-    CString s;
-    w->GetWindowText(s);
-    long long v = 0;
-    if (!ParseInt(s, &v) || v < 0) return NumberError(pDX);
-    value = static_cast<UINT>(v);
-  } else {
-    CString s;
-    s.Format("%u", value);
-    w->SetWindowText(s);
-  }
+  using Limits = std::numeric_limits<UINT>;
+  long long v = value;
+  if (ExchangeNumber(pDX, nIDC, Limits::min(), Limits::max(), &v)) value = static_cast<UINT>(v);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -586,9 +669,13 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
-  if (!pDX) return;
+  if (!pDX || Refused(pDX)) return;
   if (pDX->m_bSaveAndValidate) {
-    if (value.GetLength() > nChars) pDX->Fail();
+    if (value.GetLength() > nChars) {
+      // The length counts GBK bytes, two for a Chinese character.
+      const std::string why = "内容太长，最多 " + std::to_string(nChars) + " 个字符（一个汉字算两个）。";
+      Refuse(pDX, why.c_str());
+    }
   } else if (CWnd* w = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)) {
     if (auto* e = dynamic_cast<CEdit*>(w)) e->SetLimitText(static_cast<UINT>(nChars));
   }
